Update verification takes the public key and the signature only as Base64 around the minisign text. Someone who supplies the content of a minisign key or signature file as it stands gets an "invalid Base64 text" error, although that text holds everything verification needs. Accept such plain minisign text, starting with its untrusted comment line, for both key and signature. Base64-wrapped values must keep working as they do today.

Key and signature both pass through `decode_text`, and that function knows one form of input. It hands its argument to `base64_decode` and throws the "invalid Base64 text" error when nothing comes back. The text that minisign writes opens with `untrusted comment:`, so it fails right there because of the space after the first word. The error is accurate but unhelpful: the outer Base64 is only wrapping, and the plain text is exactly what the line-based reader wants next.

The two forms can be told apart without guessing. A space and a colon are both outside the Base64 alphabet, so a text that begins with `untrusted comment:` can never be a valid wrapped value. That makes the prefix a safe test to run first, and an input that takes the new branch is one that fails today. I prefer this to trying Base64 first and falling back to the raw text on failure. With a fallback, a wrapped value with one damaged character would be treated as minisign text and would lose the specific Base64 message. I leave the blank after the colon out of the prefix, so an empty comment whose trailing space was trimmed is still recognised.

The right place is `decode_text` and not the individual readers, because key and signature then gain the plain form together and may differ in form within one call. It also keeps the algorithm lookup consistent with verification. The updater service calls `peek_signature_algorithm` to decide whether to hash a download while it arrives, so a plain signature should give its algorithm there too. The signature checks themselves need nothing new, since they work on the decoded fields.

Wrapped text is checked for valid UTF-8 after decoding, and the plain form needs the same check because its trusted comment can end up in messages. The existing message for that failure advises checking the Base64 string, which would mislead for a text that was never wrapped. `kInvalidEncoding`, "Invalid encoding in minisign data", describes the case properly. The parameter name `encoded` stops being true for both forms, so it becomes `text`, and the comments that promise Base64 input have to mention the second form.

For example, a signature beginning `untrusted comment: signature` followed by its remaining lines throws the "invalid Base64 text" error now; afterwards `decode_text` returns it unchanged. The same content wrapped begins `dW50cnVzdGVkIGNvbW1lbnQ6`, does not match the prefix, and goes through `base64_decode` as before. Tests should verify one payload with plain key and plain signature and with each mixed pairing, and check that peeking at a plain signature names the right algorithm. They should also pin that a plain text with an invalid UTF-8 byte is refused, and that a text such as `not base64!` still gets the Base64 error.

@@ -1,10 +1,11 @@
 /*
  * Decodes minisign key and signature texts, checks a download against them and compares the
- * version the signer recorded with the announced one. Key and signature arrive as Base64 around a
- * multi-line text whose second line is Base64 again, so each passes through decode_text and then a
- * line-based reader. verify_update_signature compares key ids, checks the signature over the data
- * or its hash, then the global signature over the trusted comment, and reads the version from that
- * comment last, once the comment itself is proven.
+ * version the signer recorded with the announced one. Key and signature are multi-line texts whose
+ * second line is Base64. Each arrives either wrapped in Base64 once more or plain, as minisign
+ * writes it, so each passes through decode_text and then a line-based reader.
+ * verify_update_signature compares key ids, checks the signature over the data or its hash, then
+ * the global signature over the trusted comment, and reads the version from that comment last, once
+ * the comment itself is proven.
  */
 #include "update/signature.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// Opens every key and signature file of minisign. Without the blank after the colon, so that an
+// empty comment with its trailing space trimmed still matches.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 
 // sodium_init answers 0 on the first call, 1 when already initialised and -1 on failure, so both
 // successes pass. The static runs it once even with several threads, and a failure is remembered
@@ -45,12 +49,20 @@
   return out;
 }
 
-// Base64 text → the UTF-8 text it encodes.
-std::string decode_text(std::string_view encoded) {
-  auto bytes = base64_decode(encoded);
+// Base64 text → the UTF-8 text it encodes. Plain minisign text is answered as it is.
+std::string decode_text(std::string_view text) {
+  // The space and the colon of the prefix lie outside the Base64 alphabet, so no wrapped text can
+  // be mistaken for a plain one.
+  if (text.substr(0, kUntrustedCommentPrefix.size()) == kUntrustedCommentPrefix) {
+    // The message below speaks of a Base64 string, which this text never was.
+    if (!is_valid_utf8(text)) throw UpdateError(std::string(kInvalidEncoding));
+    return std::string(text);
+  }
+
+  auto bytes = base64_decode(text);
   if (!bytes) throw UpdateError("invalid Base64 text: it contains a character outside the Base64 alphabet or has a wrong length or padding");
   if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
-    throw UpdateError("The signature " + std::string(encoded) +
+    throw UpdateError("The signature " + std::string(text) +
                       " could not be decoded, please check if it is a valid base64 string. The signature must be the "
                       "contents of the `.sig` file made by the packaging tool, as a string.");
   return std::string(bytes->begin(), bytes->end());
